The tests for attributes, lists and objects never call `VYRMSObject_AppendToList`, although it takes over the caller's item and is subject to the object lock. Cover a first and a second append under a key that starts absent, the refusal when the key holds an integer, and the answers for a locked and for a null object. A mistake there could leak an item, free it twice or change a locked object.

The table of guarded operations goes from `Remove` straight to `Exist`, so `VYRMSObject_AppendToList` is never run on a locked or a null object. The header declares it between those two functions. It says that the item is moved in and left empty, that the list is made when the key is absent, and that a value of another type under the key is refused with -19. It also says that object operations other than New and Copy answer 2 on a locked object. None of this is pinned down for the append in these tests, and ownership is where a mistake would hurt most.

The lock and null cases belong in the existing table, because the loop that uses it probably already compares the result and the encoding for each entry. The new entry needs an item of its own in each call. The `store` lambda deletes its value only after a refusal, since `VYRMSObject_Set` leaves the caller's record as it was. Here the item is documented to be empty after a success, so an `Owned` record can release it in both outcomes without a branch. With the present table a locked object never meets this function; with the new entry, an append of 1 under `AKEY` has to answer 2, and the same call on a null object has to answer -1.

The remaining behaviour needs a test of its own, placed just before the list tests. Starting from an object of class `ROPT`, it appends 10 and then 20 under `BKEY`. After each append the item must have type `VYRMS_TYPE_NULL` and null data. The key count must be 2 both times, namely the class and the list. This separates appending to the stored list from adding a second entry for the same key. The dump then shows 10 before 20 in one list, which fixes the order as well.

For the refusal, the test stores the integer 7 under `AKEY` and tries to append 30 there. The answer must be -19, and the object's encoding must equal the one taken just before the call. This would catch an implementation that replaces the integer with a fresh list, or one that reports the error only after changing something. I compare encodings rather than only reading the integer back, because that also covers the list under `BKEY`.

I make no check on the item after the refusal. The header states that it is emptied when it is moved in, but does not spell out its state after an error, so a check would rest on a guess. Holding it in an `Owned` record releases it if the caller still has it, and does no harm if it is already empty. Likewise I leave out the state after a failed allocation, which the header does not describe for this function.

@@ -219,6 +219,14 @@
         {"Set", store},
         {"Get", get},
         {"Remove", [](VYRMSObject* o) { return VYRMSObject_Remove(o, AKEY); }},
+        {"AppendToList",
+         [](VYRMSObject* o) {
+             // A successful append leaves the item empty, so the owned record can be released
+             // whatever the answer is.
+             Owned item;
+             item.record = Int_Attr(1);
+             return VYRMSObject_AppendToList(o, AKEY, item.get());
+         }},
         {"Exist", [](VYRMSObject* o) { return VYRMSObject_Exist(o, AKEY); }},
         {"Count", [](VYRMSObject* o) { return VYRMSObject_Count(o, &size); }},
         {"Delete", [](VYRMSObject* o) { return VYRMSObject_Delete(o); }},
@@ -390,6 +398,31 @@
     EXPECT_EQ(VYRMSObject_Merge(classless.get(), source.get()), -15);
 }
 
+// The first append makes the list and the second one extends it, so the object counts 2 keys, the
+// class and the list, after each of them.
+TEST(VyrmsObject, AppendToListMakesTheListAndMovesItemsIn) {
+    Owned object(ROPT);
+    for (int32_t v : {10, 20}) {
+        VYRMSAttr item = Int_Attr(v);
+        ASSERT_EQ(VYRMSObject_AppendToList(object.get(), BKEY, &item), 0);
+        // Unlike VYRMSObject_Set, the function empties the caller's record itself.
+        EXPECT_EQ(item.type, VYRMS_TYPE_NULL);
+        EXPECT_EQ(item.data, nullptr);
+        EXPECT_EQ(Count_Of(object.get()), 2);
+    }
+    EXPECT_EQ(Dump(object.record),
+              "Object OBJE\n{\n  Bkey = (LIST) List\n  {\n    (INT4) 10\n    (INT4) 20\n  }\n"
+              "  OCLA = (TYPE) 'ROpt'\n}\n");
+
+    // A value that is no list is neither replaced nor put into a new list.
+    ASSERT_EQ(VYRMSObject_SetInt(object.get(), AKEY, 7), 0);
+    const Bytes before = Encode(object.record);
+    Owned refused;
+    refused.record = Int_Attr(30);
+    EXPECT_EQ(VYRMSObject_AppendToList(object.get(), AKEY, refused.get()), -19);
+    EXPECT_EQ(Encode(object.record), before);
+}
+
 TEST(VyrmsList, ItemsAreNumberedFromOneAndMoveDownOnRemoval) {
     VYRMSAttr list;
     ASSERT_EQ(VYRMSAttrList_New(&list), 0);
